The workspace refresh benchmark prints one figure per workspace size, and that figure is misleading. refreshWorkspace() returns before the project documents are read, yet its time is divided by bare work that reads and decodes every project.json. Nothing shows how long a newly attached workspace takes to get its lengths and badges, or what a refresh costs once the documents are known, as after a save. For each size, report both situations, each against the bare work that situation needs. If the documents were not all read, say so and exit with failure.

The benchmark times refreshWorkspace(state) and divides the result by the time of bareWork(workspace). bareWork stats every file of every project and also opens, reads and decodes each project.json. The ratio only means something if both sides do the same job, and they do not.

WorkspaceState.h describes what the refresh does. It lists the projects at once with the summaries the state already has, and a task reads the remaining documents on the document thread. The projects are listed again when that task is done. So the call that is timed returns before any reading has finished, while the bare side waits for all of it.

There is a second problem. The timed lambda only calls refreshWorkspace, and nothing in the loop body lets the main loop run. The task that should record the summaries therefore probably never resumes between rounds, so each round starts with the documents still unread. The figure is then neither the wait for a complete list nor the refresh after a save, where the summaries are already held. Reads left over on the document thread may also still be running while the bare work is timed.

Two situations matter to somebody using the editor. One is a workspace whose documents have not been read, where the interesting time ends when every length and badge is listed. The other is the refresh after a save, which the opening comment names as the reason for the benchmark. A save records the summary of what it wrote, so that refresh has no document to read.

For the first situation the program already offers refreshWorkspaceFully, which ends once the documents are read and the projects are listed again. I wrap it in refreshUnread, which clears the summaries in workspaceState(state) and then waits with QCoro::waitFor. Clearing on every call is necessary, because otherwise only the first call would read anything and the median would describe refreshes that found every summary in place. Waiting this way also runs the main loop, which the task needs in order to resume on the main thread.

For the second situation refreshWorkspace stays the timed call, but it now runs after the first measurement has filled the summaries. No reads should be started then, so the time covers the listing itself. The existing figure, a listing with fallback values while reads are pending, disappears from the table. I think that is right, since it matches neither situation and its denominator was wrong for it.

The bare side has to follow the same split. I give bareWork a Documents argument, and the file is opened only when the value is Documents::unread. With Documents::known the loop still walks every project folder with nftw, so what remains is the stat work. I prefer this to two separate functions because the folder listing and the walk stay shared, and the two denominators differ only by the reading and decoding.

Take the workspace of 50 projects, each with one project.json and 1,000 media files. At present the single row divides the early-returning refresh by the time to stat 50,050 files and to decode 50 documents. Afterwards the unread row keeps that bare work but divides it into a refresh that has also waited for the 50 documents. The known row divides a refresh without document reads by the stat of the same 50,050 files and no decoding.

I considered adding columns to the one row instead. That would need two refresh times, two bare times and two ratios, which makes a wide table with headings that are hard to keep apart. One row per situation, with a documents column that says unread or known, keeps the existing headings and their meaning. Anything that reads this output by column position would have to allow for the new second column and for two rows per size.

The order of the two measurements matters, because the known row depends on what the unread one leaves behind. I put both in measure, which checks the number of summaries in between. If there are fewer summaries than projects, the second refresh would start reads of its own and the row would carry a false label. measure then prints how many projects were read and returns false, and main returns 1.

This also covers a folder given on the command line that holds an incomplete workspace from an earlier run. Suppose a workspace meant to have 5 projects contains only 4. At present it is measured and printed as 5 without any remark. Afterwards the unread row is printed, then the error output says that 4 of the 5 projects were read, and the program ends with 1. I compare with less than rather than with inequality, because extra projects do not make the summaries incomplete.

Settings are detached at the end of each size today. I keep that on both outcomes by storing the result of measure, calling detachSettings, and only then returning 1 on failure. An early return inside the loop body would have skipped the detaching.

The row for each situation comes from one helper, timeRefresh, which takes the refresh as a std::function, as medianSeconds is already called with lambdas. It times the refresh first and the bare work second, as the loop does now. After refreshUnread the wait is over, so no document reads from that refresh should compete with the bare work that follows. The formats for seconds and ratio stay at three and two decimals. I include QCoroTask directly because the file now calls waitFor itself, although WorkspaceState.h already brings it in.

The quick run is the natural test. With VISTREL_BENCH_SMOKE set it should print two rows for its workspace, unread before known, and return 0. That run passes through the clearing, the wait, the count and both forms of the bare work, so a refresh that stops recording summaries would make it fail. The times themselves should not be checked, since one round on a tiny workspace says nothing about speed. A useful manual check is to delete one project from a kept folder and confirm the message and the exit status.

@@ -1,7 +1,13 @@
-// Times refreshWorkspace() over workspaces of 50 and 500 projects, each a project.json of 200 clips
-// and a media/ folder of 1,000 small files, against the bare work it cannot avoid, done in the
-// plainest way in the same program: stat every file of every project and read and decode every
-// project.json. The editor runs the refresh on the main thread after every save.
+// Times the refresh of workspaces of 50 and 500 projects, each a project.json of 200 clips and a
+// media/ folder of 1,000 small files, against the bare work it cannot avoid, done in the plainest
+// way in the same program. Each workspace gives two rows:
+// - "unread": no document has been read yet, as when a workspace is attached. Timed until every
+//   project is listed with its length and badges (refreshWorkspaceFully()), against a stat of every
+//   file of every project and the reading and decoding of every project.json.
+// - "known": the summary of every document is held (refreshWorkspace()), against the stat of every
+//   file alone. The editor runs this refresh on the main thread after every save.
+//
+// Ends with 1 when a workspace cannot be attached or its documents were not all read.
 //
 //   bench_workspace_refresh [folder]   (default: a temporary folder, removed afterwards)
 
@@ -23,6 +29,7 @@
 #include "workspace/state/WorkspaceState.h"
 #include "workspace/state/WorkspaceUnits.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -100,15 +107,19 @@
     return 0;
 }
 
-// The bare work: every file stat'ed, every project file read and decoded.
-void bareWork(const QString &workspace)
+// What the editor state holds of the projects' documents when a refresh starts.
+enum class Documents { unread, known };
+
+// The bare work: every file stat'ed and, while the documents are unread, every project file read
+// and decoded.
+void bareWork(const QString &workspace, Documents documents)
 {
     const QDir projects(QDir(workspace).filePath(QStringLiteral("projects")));
     double length = 0;
     g_bytes = 0;
     for (const QString &name : projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         QFile file(projects.filePath(name + QStringLiteral("/project.json")));
-        if (file.open(QIODevice::ReadOnly)) {
+        if (documents == Documents::unread && file.open(QIODevice::ReadOnly)) {
             if (const Result<ProjectDocument> read = ProjectDocument::read(file.readAll()))
                 length += read->project.videoDuration();
         }
@@ -123,6 +134,40 @@
 {
     work();
     return bestAndMedianSeconds(kRounds, work).median;
+}
+
+// A refresh that holds no summary, until it has read every document and listed the projects again.
+// The reads end on the main thread, so the main loop runs while this waits.
+void refreshUnread(AppState &state)
+{
+    workspaceState(state).summaries.clear();
+    QCoro::waitFor(refreshWorkspaceFully(state));
+}
+
+// Times one kind of refresh, then its bare work, and prints their row.
+void timeRefresh(const QString &workspace, int projects, Documents documents,
+                 const std::function<void()> &refresh)
+{
+    const double refreshed = medianSeconds(refresh);
+    const double bare = medianSeconds([&] { bareWork(workspace, documents); });
+    std::printf("%-10d %-10s %14.3f %14.3f %8.2f\n", projects,
+                documents == Documents::unread ? "unread" : "known", refreshed, bare, refreshed / bare);
+}
+
+// Times both refreshes of the attached workspace, the unread one first: it leaves the summaries
+// that the known one needs. False when it left too few, since the known one would then start reads
+// of its own.
+bool measure(AppState &state, const QString &workspace, int projects)
+{
+    timeRefresh(workspace, projects, Documents::unread, [&] { refreshUnread(state); });
+    const qsizetype known = workspaceState(state).summaries.size();
+    if (known < projects) {
+        std::fprintf(stderr, "read only %lld of the %d projects in %s\n", static_cast<long long>(known),
+                     projects, qPrintable(workspace));
+        return false;
+    }
+    timeRefresh(workspace, projects, Documents::known, [&] { refreshWorkspace(state); });
+    return true;
 }
 
 } // namespace
@@ -137,7 +182,8 @@
     QTemporaryDir scratch;
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
 
-    std::printf("%-10s %14s %14s %8s\n", "projects", "refresh (s)", "bare work (s)", "ratio");
+    std::printf("%-10s %-10s %14s %14s %8s\n", "projects", "documents", "refresh (s)", "bare work (s)",
+                "ratio");
     for (const int projects : smokeRun() ? std::vector {5} : std::vector {50, 500}) {
         const QString workspace = QDir(root).filePath(QStringLiteral("workspace-%1").arg(projects));
         if (!QDir(workspace).exists())
@@ -148,10 +194,10 @@
             std::fprintf(stderr, "could not attach %s\n", qPrintable(workspace));
             return 1;
         }
-        const double refresh = medianSeconds([&] { refreshWorkspace(state); });
-        const double bare = medianSeconds([&] { bareWork(workspace); });
-        std::printf("%-10d %14.3f %14.3f %8.2f\n", projects, refresh, bare, refresh / bare);
+        const bool measured = measure(state, workspace, projects);
         detachSettings(state);
+        if (!measured)
+            return 1;
     }
     return 0;
 }
